The notification tests only ever put one notification on the screen at a time, under one identifier. A fault that mixes up two notifications, for example by clearing all waiting requests when one is removed, or by replacing the wrong one on the screen, would go unnoticed. We want cases in which a second request with a different identifier is in play: while both wait, when one of them is replaced or removed, when one is taken back while it is being shown, and after a restart of the agent. The existing checks must stay as they are.

The port promises something per identifier: there is at most one pending and one delivered notification of an identifier, and `removePending` and `removeDelivered` take lists of identifiers. The tests here exercise that promise with `sampleRequest()` and `notificationIdentifier`, so only one notification exists at a time. With a single notification, "the one with this identifier" and "whatever there is" mean the same thing, and the checks cannot tell them apart.

The assertions show this. The test of a removed waiting request ends with `QVERIFY(m_f.screen->calls.isEmpty())`. That holds if the right request is dropped, and it also holds if the whole set of waiting requests is dropped. The test of a newer request ends by comparing `shown.constFirst().summary` with "newer", which is just as true if adding a request discards everything that waits. Neither check is wrong, but both need a second notification beside them.

A concrete input makes the difference clear. Suppose `removePending` ignores its argument and clears everything. With one request removed during its delay, `calls` is empty and the present check passes. With two requests waiting for 4 s, the first one removed and 1 s more passing, the screen should hold exactly the notification titled "another". The faulty version leaves the list of summaries empty, so a comparison with that one title fails.

The number that is passed to the service gives a second example. If the stored number were looked up without regard to the identifier, one request posted twice would still give "notify 0" and then "notify 7", as it should. With two identifiers, the second request would wrongly be sent as "notify 7" and would overwrite the first notification. The correct calls are "notify 0" and "notify 0", with two notifications on the screen, so I compare the calls as well as the summaries.

I prefer new test functions to a second request inside the existing ones. The existing checks count the notifications on the screen, for example `QCOMPARE(m_f.screen->shown.size(), 1)`, and a second request would force me to change those numbers. Separate functions leave every present check untouched, and a failing function name then says directly that the problem is the interplay of two identifiers.

The second request is `sampleRequest()` with another identifier and another title. Everything else, including the delay of 5 s, stays the same, so the identifier is what separates the two for the program, and the title is what separates them for the test. For the case in which both simply appear, I give the second one a delay of 8 s. After 5 s only the first may be on the screen, and after 3 s more both must be, which also pins down that each request waits for its own delay.

Replacing a waiting request needs careful timing. Both requests are added, 4 s pass, and then a newer request with the first identifier is added. After 1 s the other request is due, while the newer one has waited only 1 s of its 5 s. At that point "another" must be the only summary, which also shows that the replaced request does not appear at its old time. After 4 s more, both "another" and "newer" must be there.

Taking a request back while `Notify` is on its way is the case where a wrong number does visible damage. I put the other notification on the screen first and only then set `duringNotify`, so that the callback runs for the sample request alone. Three calls are expected: two to show and one to close. Afterwards the other notification must still be on the screen and still be remembered, while nothing is remembered of the sample request.

Across a restart, the number must be found by identifier. I post both, read the number stored for the second, and check that it is not 7 while the first one still has 7. Then the agent restarts and posts the second request again. The third call has to carry the number read before. I build that expectation from the stored value and do not write 8, because `NotificationScreen` promises only its first number, and the test does not need to know how it counts on.

Removal from the screen gets the same two rows as the existing removal test, the same run and another run, by calling that test's data function. The first identifier is removed and the other must remain both on the screen and in the file. Then the other is removed too. That last step matters, because a notification that stays visible but can no longer be taken back would be a fault that the first half does not reveal.

Waiting for the second notification needs a small helper. The fixture's `post` waits until a number is remembered for `notificationIdentifier`, so for the other request it would either return too early or wait for an entry that never comes. My helper adds the request, lets its delay pass and waits until the file holds a number under the other identifier. A second helper reads the stored number for any identifier and gives 0 when there is none. It uses `QJsonDocument` and `QJsonObject`, so I include both headers directly.

I do not want these tests to depend on the order in which the fake service keeps its list. Replacing a notification might keep its position or move it to the end, and neither matters to a user. The summaries are therefore collected and sorted before they are compared. The sort is case-sensitive, so the sample title, which begins with a capital letter, comes before "another", and "another" comes before "newer". The expected lists follow that order.

Where a case claims that something does not appear, a comparison made right after the first match would be too weak, since a late message could still be on its way over the bus. In those places I call `settleBus()` and then compare again, or compare the list of calls. Where both notifications are expected, `QTRY_COMPARE` is enough, because the screen has to reach exactly that state.

These cases should all hold with the program as it stands, since they restate what the port and the stored file already promise per identifier. I leave the fixture alone, because the second request is needed only here. I also do not cover clicks on one of two notifications: this group of tests is about what reaches the screen and what leaves it, and answering a click is a separate matter.

@@ -2,6 +2,8 @@
 
 #include "notification_fixture.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QRegularExpression>
 #include <QTest>
 
@@ -147,6 +149,22 @@
         QCOMPARE(shown.hints.value(u"desktop-entry"_s).toString(), u"dev.kestrelworks.Zorvane"_s);
     }
 
+    void showsRequestsOfTwoIdentifiersSideBySide()
+    {
+        NotificationRequest other = otherRequest();
+        other.delay = 8s;
+        m_f.agent->add(sampleRequest());
+        m_f.agent->add(other);
+        // Each waits for its own delay, and neither replaces the other: both are sent with 0.
+        m_f.agent->pass(5s);
+        QTRY_COMPARE(summaries(), QStringList{sampleRequest().title});
+        m_f.settleBus();
+        QCOMPARE(summaries(), QStringList{sampleRequest().title});
+        m_f.agent->pass(3s);
+        QTRY_COMPARE(summaries(), QStringList({sampleRequest().title, other.title}));
+        QCOMPARE(m_f.screen->calls, QStringList({u"notify 0"_s, u"notify 0"_s}));
+    }
+
     void givesAServiceWhatItCanDo()
     {
         // With only body and body-markup among the capabilities, the body is escaped as markup (&
@@ -173,6 +191,19 @@
         QVERIFY(m_f.screen->calls.isEmpty());
     }
 
+    void removingAWaitingRequestLeavesTheOtherWaiting()
+    {
+        m_f.agent->add(sampleRequest());
+        m_f.agent->add(otherRequest());
+        m_f.agent->pass(4s);
+        // Both would be due in 1 s. Only the one that was not removed reaches the screen.
+        m_f.agent->notifications->removePending({notificationIdentifier});
+        m_f.agent->pass(1s);
+        QTRY_COMPARE(summaries(), QStringList{otherRequest().title});
+        m_f.settleBus();
+        QCOMPARE(m_f.screen->calls, QStringList{u"notify 0"_s});
+    }
+
     void aNewerRequestTakesThePlaceOfAWaitingOne()
     {
         m_f.agent->add(sampleRequest());
@@ -189,6 +220,23 @@
         QCOMPARE(m_f.screen->shown.constFirst().summary, u"newer"_s);
     }
 
+    void aNewerRequestLeavesAWaitingOneOfAnotherIdentifier()
+    {
+        m_f.agent->add(sampleRequest());
+        m_f.agent->add(otherRequest());
+        m_f.agent->pass(4s);
+        NotificationRequest newer = sampleRequest();
+        newer.title = u"newer"_s;
+        m_f.agent->add(newer);
+        // The other request is due after 1 s more, the newer one only 4 s after that.
+        m_f.agent->pass(1s);
+        QTRY_COMPARE(summaries(), QStringList{otherRequest().title});
+        m_f.settleBus();
+        QCOMPARE(summaries(), QStringList{otherRequest().title});
+        m_f.agent->pass(4s);
+        QTRY_COMPARE(summaries(), QStringList({otherRequest().title, newer.title}));
+    }
+
     void aRequestRemovedWhileItIsBeingShownIsTakenBack()
     {
         // Removing the request while Notify is on its way makes the agent close the number that
@@ -202,6 +250,21 @@
         QVERIFY(m_f.remembered().isEmpty());
     }
 
+    void takingBackARequestLeavesTheOtherOnTheScreen()
+    {
+        postOther();
+        // Set only now, so that it runs for the sample request alone.
+        m_f.screen->duringNotify
+            = [this] { m_f.agent->notifications->removePending({notificationIdentifier}); };
+        m_f.agent->add(sampleRequest());
+        m_f.agent->pass(5s);
+        // Two calls to show and one to close.
+        QTRY_COMPARE(m_f.screen->calls.size(), 3);
+        QCOMPARE(summaries(), QStringList{otherRequest().title});
+        QVERIFY(m_f.remembered().isEmpty());
+        QVERIFY(rememberedNumber(otherIdentifier) > 0);
+    }
+
     void remembersTheNumberAcrossRuns()
     {
         m_f.post(sampleRequest());
@@ -213,6 +276,22 @@
         m_f.agent->pass(5s);
         QTRY_COMPARE(m_f.screen->calls, QStringList({u"notify 0"_s, u"notify 7"_s}));
         QCOMPARE(m_f.screen->shown.size(), 1);
+    }
+
+    void remembersANumberForEachIdentifier()
+    {
+        m_f.post(sampleRequest());
+        postOther();
+        const qint64 number = rememberedNumber(otherIdentifier);
+        QVERIFY(number != 7);
+        QCOMPARE(rememberedNumber(notificationIdentifier), 7);
+        // The next run replaces the notification of the same identifier, not the first one.
+        m_f.restartAgent();
+        m_f.agent->add(otherRequest());
+        m_f.agent->pass(5s);
+        QTRY_COMPARE(m_f.screen->calls,
+            QStringList({u"notify 0"_s, u"notify 0"_s, u"notify %1"_s.arg(number)}));
+        QCOMPARE(summaries(), QStringList({sampleRequest().title, otherRequest().title}));
     }
 
     void theNumberOfAnotherServiceMeansNothing()
@@ -289,7 +368,68 @@
         QVERIFY(m_f.remembered().isEmpty());
     }
 
+    void removingOneLeavesTheOtherOnTheScreen_data()
+    {
+        removesWhatIsOnTheScreenAlsoFromAnotherRun_data();
+    }
+
+    void removingOneLeavesTheOtherOnTheScreen()
+    {
+        QFETCH(bool, sameRun);
+        m_f.post(sampleRequest());
+        postOther();
+        if (!sameRun)
+            m_f.restartAgent();
+        m_f.agent->notifications->removeDelivered({notificationIdentifier});
+        QTRY_COMPARE(summaries(), QStringList{otherRequest().title});
+        m_f.settleBus();
+        QCOMPARE(summaries(), QStringList{otherRequest().title});
+        QVERIFY(m_f.remembered().isEmpty());
+        // The other one is still remembered, so it can be taken back as well.
+        QVERIFY(rememberedNumber(otherIdentifier) > 0);
+        m_f.agent->notifications->removeDelivered({otherIdentifier});
+        QTRY_VERIFY(m_f.screen->shown.isEmpty());
+        QCOMPARE(rememberedNumber(otherIdentifier), 0);
+    }
+
 private:
+    static inline const QString otherIdentifier = u"another"_s;
+
+    // Differs from sampleRequest in its identifier and title only.
+    static NotificationRequest otherRequest()
+    {
+        NotificationRequest request = sampleRequest();
+        request.identifier = otherIdentifier;
+        request.title = u"another"_s;
+        return request;
+    }
+
+    // The fixture's post waits for the number of sampleRequest, this for that of otherRequest.
+    void postOther()
+    {
+        const NotificationRequest request = otherRequest();
+        m_f.agent->add(request);
+        m_f.agent->pass(request.delay);
+        QTRY_VERIFY(rememberedNumber(otherIdentifier) > 0);
+    }
+
+    // The number in the shared file, 0 if there is none.
+    [[nodiscard]] qint64 rememberedNumber(const QString &identifier) const
+    {
+        const auto file = QJsonDocument::fromJson(m_f.folder->read(notificationsFile)).object();
+        return file.value(identifier).toObject().value(u"number"_s).toInteger();
+    }
+
+    // The summaries on the screen, sorted: capital letters come before small ones.
+    [[nodiscard]] QStringList summaries() const
+    {
+        QStringList result;
+        for (const auto &notification : m_f.screen->shown)
+            result.append(notification.summary);
+        result.sort();
+        return result;
+    }
+
     // The one fixture shared by all tests, reset in init.
     NotificationFixture m_f;
 };
